A built-in call that runs direct gives up as soon as one of its arguments is a string left on the stack by an earlier computation, such as a joined text passed straight to a string function. The same call works when a local or script argument holds that string. The step then sends all its instructions back to run one by one, which defeats its purpose for a very ordinary shape of script code. Such calls should run direct too. Results must be the same, and each string must be released exactly once, including when the built-in raises or the call is declined.

The gap is in DirectArgument. For an operand whose source is kTemp it loads the kind word and returns false unless IsCopiedPlainKind accepts it. A string has kind 1, which is not a plain kind, so a string item on the stack always fails. CallDirectFast passes that false on, and the step's instructions then have to run as themselves. Locals and script arguments take a different branch of DirectArgument, and there a string is accepted.

The refusal has a sound reason, which the comment above DirectArgument gives. A string in a local or script argument is lent: its holder keeps it alive through the call, so nothing has to be counted. A stack item owns its reference, and the call's instruction would release it. If DirectArgument simply accepted string items, the step would pop the item without releasing its record, and every such call would leak one string. The missing piece is therefore ownership, not reading.

So the step has to do what the instruction does: consume the item, make the call, then release the string. The built-in itself needs nothing new. Strings lent from locals already reach the same handlers and in-place bodies, and the existing rule is that a built-in that runs direct takes its own reference for anything it keeps, its result included. Releasing the argument after the call is safe under that rule, even when the result is the same record.

I put this in a separate out-of-line function, CallDirectItems, and leave the common path alone. The comment on CallDirectDeclined shows that the code takes care to keep only the step and the stack pointer across the body's call. Scoped values with destructors in CallDirectFast would work against that for every plain call. CallDirectFast therefore calls CallDirectItems only when reading the arguments fails, which happens before any built-in is called, so no extra state has to survive the body's call.

The alternative of retrying from CallDirectStep after any false is worse. It would keep slots and frame alive across the body's call just for the failure case. It would also repeat the reads when the refusal came from VM_DirectCallReady, where a second attempt cannot help. Hooking in at the failed read avoids both. CallDirectItems takes the argument count and the clears flag as ordinary parameters, so it needs only four instantiations, for the two result places with and without a body.

CallDirectItems works in two passes. The first reads every operand into args: StringItem accepts a string on the stack, and DirectArgument handles everything else by its present rules. If any operand is still unreadable, for example a local holding an array, the function returns false before any item has been touched. The second pass then takes ownership of the string items. The only side effect a failed first pass can have is a cleared index-error record, which the contract of CallDirectFast already allows.

Taking an item means moving its 16 bytes into a ScopedRValue and leaving undefined in its place on the stack. Emptying the stack item matters when the built-in raises. If a C++ exception unwinds through the call, the destructor of ScopedRValue releases the string. Whatever cleans up the stack afterwards finds undefined there, so it cannot release the same record again. ScopedRValue exists for exactly this purpose, so I need no guard of my own beyond remembering where each value came from.

The call can still be declined after the items are taken, because CallDirectHandler returns false when VM_DirectCallReady refuses. The instructions then run as themselves and expect their string on the stack. TakenItems::PutBack copies each value back and sets its scoped copy to undefined, so ownership returns to the stack and the destructor has nothing to release. I could ask VM_DirectCallReady before taking anything, but a body is tried before that check today, and I do not want to change that order.

One kind of operand needs separate treatment. VMRegOperand has a copy flag for a duplicated value that is read in its original's bytes, and the step consumes no item and releases no reference for it. A string read through such an operand is only lent, like one in a local. CallDirectItems reads it but does not take it, since taking it would empty an item that later code still uses. Whether the step builder ever gives a direct call such an operand still has to be checked, but handling it costs one test.

Consider a call with one argument, whose stack item holds the string "abcdef" with a count of 1, where the built-in returns the length and a store puts it in a local. Today the kind word is 1, DirectArgument returns false, and the step runs nothing itself. With the change, StringItem reads the record, the stack item becomes undefined, and the built-in writes the real 6 to args[1]. The record's count then drops from 1 to 0, which frees it, and the 6 is copied into the local if the local held a plain value.

Now take a built-in that returns its string argument unchanged. The count starts at 1 in the stack item, and the built-in takes a reference for its result, which makes 2. The scoped value releases one when its block ends, leaving 1, owned by args[n]. That value is then placed on the stack or moved into the local with its reference. The taken items are released before the result is placed, which is also the order of the separate call and store instructions.

Placing the result follows rules already present at the end of CallDirectFast: a copy onto the stack, a plain copy into the local, a string move, or the store run as itself. I move that code into PlaceDirectResult so that both callers share it. Likewise, DirectOperand states once that the operands are right, left and then those after the waiting reads. CallDirectItems always makes its result aside in args[n], which CallDirectFast already does for a store or a misaligned stack item.

Several comments become false or incomplete. The one on DirectArgument says that only a plain item is read, and those on CallDirectHandler and CallDirectOrBody speak of plain arguments, although lent strings already reach them. I reword them to say that the references in args stay the caller's. A caller sees the same signatures, and kCallDirectSteps and kCallDirectBodySteps keep their types and indexing. The difference is that a step now completes in cases where it used to hand back its instructions.

Tests should pin down ownership more than values. One case passes a freshly joined string and checks the result, with the store and without it. Another returns the argument itself and checks that the text survives and is released once. A built-in that raises on a string item, inside a script that catches the error, covers the unwinding. A mix of a string item with a local array argument should still fall back and give the same answer as the instructions one by one.

@@ -1,5 +1,7 @@
 // Built-in calls run as steps: a reading body on one argument in place, or a built-in that runs
 // direct on up to four arguments copied aside, specialised by argument count and result place.
+// A string that a stack item holds is taken from the stack for a direct call and released after
+// it, as the call's instruction releases its arguments.
 #include "vm/steps/bodies_calls.h"
 #include "vm/steps/bodies_members.h"
 
@@ -47,7 +49,8 @@
 // string that a local or a script argument holds, or a read that would fail. Such a string is
 // lent without a reference of its own: its holder keeps it through the call, and a built-in that
 // runs direct takes one for anything it keeps (its result). A stack item's reference is the
-// item's own (the call's instruction would release it): only a plain item is read.
+// item's own (the call's instruction would release it): only a plain item is read here, and a
+// string item is left to CallDirectItems, which releases it.
 KR_STEP_INLINE bool DirectArgument(const VMRegOperand& o, const uint8_t* sp, const RValue* slots,
                                    RValue* out) {
   const uint8_t* from;
@@ -57,7 +60,7 @@
     from = sp + o.at;
     uint32_t kind;
     std::memcpy(&kind, from + offsetof(RValue, kind), 4);
-    if (!IsCopiedPlainKind(kind)) [[unlikely]] return false;
+    if (!IsCopiedPlainKind(kind)) [[unlikely]] return false;  // a string: see StringItem
     CopyArgument(from, kind, out);
     return true;
   } else if (o.source == VMRegSource::kReal) {
@@ -87,6 +90,45 @@
   return true;
 }
 
+// The string a stack item of a direct call step holds, read into 'out' without a reference of
+// its own; false for any other operand or item.
+KR_STEP_INLINE bool StringItem(const VMRegOperand& o, const uint8_t* sp, RValue* out) {
+  if (o.source != VMRegSource::kTemp) return false;
+  const uint8_t* const from = sp + o.at;
+  uint32_t kind;
+  std::memcpy(&kind, from + offsetof(RValue, kind), 4);
+  if ((kind & kKindMask) != kKindString) return false;
+  CopyArgument(from, kind, out);
+  return true;
+}
+
+// The operand of a direct call step that is the call's argument 'a': the operands past the first
+// two follow the step's waiting reads.
+KR_STEP_INLINE const VMRegOperand& DirectOperand(const VMRegStep* s, int a) {
+  if (a == 0) return s->right;
+  if (a == 1) return s->left;
+  return s->waiting[s->waitingCount + a - 2];
+}
+
+// The 'kArgs' arguments of a direct call step read into 'args' in the call's order; false where
+// DirectArgument does not read one of them.
+template <int kArgs>
+KR_STEP_INLINE bool DirectArguments(const VMRegStep* s, const uint8_t* sp, const RValue* slots,
+                                    RValue* args) {
+  if constexpr (kArgs >= 1) {
+    if (!DirectArgument(DirectOperand(s, 0), sp, slots, &args[0])) return false;
+  }
+  if constexpr (kArgs >= 2) {
+    if (!DirectArgument(DirectOperand(s, 1), sp, slots, &args[1])) return false;
+  }
+  if constexpr (kArgs >= 3) {
+    for (int a = 2; a < kArgs; ++a) {
+      if (!DirectArgument(DirectOperand(s, a), sp, slots, &args[a])) return false;
+    }
+  }
+  return true;
+}
+
 // Copies a call's result field by field, as its handler wrote it.
 KR_STEP_INLINE void CopyResult(const RValue& result, uint8_t* to) {
   std::memcpy(to, &result.v64, 8);
@@ -101,10 +143,10 @@
   return aside ? &args[n] : reinterpret_cast<RValue*>(sp + s->resultAt);
 }
 
-// A direct call step's built-in run by its handler on the 'n' plain arguments 'args' (the result
-// as DirectResult places it); a report raises after the call's instruction, or ('kIntoLocal')
-// after the store that takes the result. False, having changed nothing, where the call must run
-// as itself.
+// A direct call step's built-in run by its handler on the 'n' arguments 'args', plain values or
+// strings whose references stay the caller's (the result as DirectResult places it); a report
+// raises after the call's instruction, or ('kIntoLocal') after the store that takes the result.
+// False, having changed nothing, where the call must run as itself.
 template <bool kIntoLocal>
 KR_STEP_INLINE bool CallDirectHandler(const VMRegStep* s, uint8_t* sp, int64_t n, RValue* args,
                                       bool aside, VMFrame* frame) {
@@ -125,7 +167,8 @@
   return CallDirectHandler<kIntoLocal>(s, sp, n, args, aside, VM_CurrentFrame);
 }
 
-// A direct call step's built-in on the plain arguments 'args': its in-place body's common case
+// A direct call step's built-in on the arguments 'args' (plain values or strings whose
+// references stay the caller's, as for CallDirectHandler): its in-place body's common case
 // where it has one ('kBody'), else its handler. The body raises nothing and sets only the current
 // frame besides the result, so the frame is set before it.
 template <bool kIntoLocal, bool kBody>
@@ -142,12 +185,89 @@
   return CallDirectHandler<kIntoLocal>(s, sp, n, args, aside, frame);
 }
 
+// Puts a direct call's result made aside where the call leaves it, or ('kIntoLocal') into the
+// local a store after it names: copied when both are plain values, a string moved in over a
+// plain value or a string, else by the store run as itself.
+template <bool kIntoLocal>
+KR_STEP_INLINE void PlaceDirectResult(const VMRegStep* s, uint8_t* sp, RValue* slots,
+                                      const RValue& result, VMFrame* frame) {
+  if constexpr (!kIntoLocal) {
+    CopyResult(result, sp + s->resultAt);
+  } else if (VM_IsPlainKind(result.kind) && VM_IsPlainKind(slots[s->destination].kind)) [[likely]] {
+    ClearIndexError();  // as the store does
+    CopyResult(result, reinterpret_cast<uint8_t*>(&slots[s->destination]));
+  } else if (!VM_MoveStringToLocal(&slots[s->destination], result)) {
+    StoreCallResult(s, sp, slots, result, frame);
+  }
+}
+
+// The string items a direct call consumes, moved off the stack with their references: released
+// when the scope ends, by an exception of the built-in too. The stack keeps undefined in their
+// place, so that nothing that cleans it up releases them again.
+struct TakenItems {
+  ScopedRValue values[kMaxReadArguments];
+  uint8_t* from[kMaxReadArguments];  // where each of the first 'count' values lay
+  int count = 0;
+
+  void Take(uint8_t* at) {
+    std::memcpy(static_cast<void*>(values[count].get()), at, 16);
+    RValue undefined;
+    RValue_SetUndefined(&undefined);
+    std::memcpy(at, &undefined, 16);
+    from[count] = at;
+    ++count;
+  }
+
+  // Gives every item back to the stack, for a call that must run as itself after all.
+  void PutBack() {
+    while (count > 0) {
+      --count;
+      std::memcpy(from[count], values[count].get(), 16);
+      RValue_SetUndefined(values[count].get());
+    }
+  }
+};
+
+// A direct call step with a string among its stack items, which DirectArgument leaves: the call
+// made on its 'n' arguments with such items taken from the stack, and released before the result
+// is placed. A waiting copy's original stays on the stack with its reference, so its string is
+// only lent. 'clears' is CallDirectFast's 'kClears'. Out of line and with its result always made
+// aside, so that the calls without such an item pay nothing for it. False as CallDirectFast,
+// the items back in their places.
+template <bool kIntoLocal, bool kBody>
+[[gnu::noinline]] bool CallDirectItems(const VMRegStep* s, uint8_t* sp, RValue* slots, int n,
+                                       bool clears, VMFrame* frame) {
+  RValue args[kMaxReadArguments + 1];  // the arguments, and the result after the last of them
+  uint32_t consumed = 0;               // bit a: argument a is a string item the call consumes
+  for (int a = 0; a < n; ++a) {
+    const VMRegOperand& o = DirectOperand(s, a);
+    if (StringItem(o, sp, &args[a])) {
+      if (!o.copy) consumed |= 1u << a;
+    } else if (!DirectArgument(o, sp, slots, &args[a])) {
+      return false;
+    }
+  }
+  if (clears && !kIntoLocal) ClearIndexError();  // as a push.v of a local does
+  {
+    TakenItems items;
+    for (int a = 0; a < n; ++a) {
+      if ((consumed >> a & 1u) != 0) items.Take(sp + DirectOperand(s, a).at);
+    }
+    if (!CallDirectOrBody<kIntoLocal, kBody>(s, sp, n, args, true, frame)) {
+      items.PutBack();
+      return false;
+    }
+  }
+  PlaceDirectResult<kIntoLocal>(s, sp, slots, args[n], frame);
+  return true;
+}
+
 // A call of a built-in that runs direct, its 'kArgs' arguments read where they lie
 // (VMRegKind::kCallRead without a reading body): each must hold a plain value or a string it
 // may lend (see DirectArgument), read as its push reads it, and they are copied aside in the
-// call's order. The result goes where the call leaves it, or ('kIntoLocal') into the local a
-// store after it names: copied when both are plain values, a string moved in over a plain value
-// or a string, else by the store run as itself.
+// call's order; where one does not, CallDirectItems decides, which also takes string items. The
+// result goes where the call leaves it, or ('kIntoLocal') into the local a store after it names
+// (see PlaceDirectResult).
 // 'kClears': a push of an argument clears the index-error record (a store clears it anyway).
 // 'kBody': the built-in has an in-place body (VMRegStep::directBody), tried first.
 // False, having changed nothing but that record and the current frame, where the instructions
@@ -156,18 +276,8 @@
 KR_STEP_INLINE bool CallDirectFast(const VMRegStep* s, uint8_t* sp, RValue* slots,
                                    VMFrame* frame) {
   RValue args[kArgs + 1];  // the arguments, and the result where it is made aside
-  if constexpr (kArgs >= 1) {
-    if (!DirectArgument(s->right, sp, slots, &args[0])) return false;
-  }
-  if constexpr (kArgs >= 2) {
-    if (!DirectArgument(s->left, sp, slots, &args[1])) return false;
-  }
-  if constexpr (kArgs >= 3) {
-    // The operands past the first two follow the step's waiting reads.
-    const VMRegOperand* const extra = s->waiting + s->waitingCount;
-    for (int a = 2; a < kArgs; ++a) {
-      if (!DirectArgument(extra[a - 2], sp, slots, &args[a])) return false;
-    }
+  if (!DirectArguments<kArgs>(s, sp, slots, args)) [[unlikely]] {
+    return CallDirectItems<kIntoLocal, kBody>(s, sp, slots, kArgs, kClears, frame);
   }
   if (kClears && !kIntoLocal) ClearIndexError();  // as a push.v of a local does
   if constexpr (!kIntoLocal) {
@@ -178,15 +288,7 @@
     }
   }
   if (!CallDirectOrBody<kIntoLocal, kBody>(s, sp, kArgs, args, true, frame)) return false;
-  const RValue& result = args[kArgs];
-  if constexpr (!kIntoLocal) {
-    CopyResult(result, sp + s->resultAt);
-  } else if (VM_IsPlainKind(result.kind) && VM_IsPlainKind(slots[s->destination].kind)) [[likely]] {
-    ClearIndexError();  // as the store does
-    CopyResult(result, reinterpret_cast<uint8_t*>(&slots[s->destination]));
-  } else if (!VM_MoveStringToLocal(&slots[s->destination], result)) {
-    StoreCallResult(s, sp, slots, result, frame);
-  }
+  PlaceDirectResult<kIntoLocal>(s, sp, slots, args[kArgs], frame);
   return true;
 }
 
